The benchmark's opening comment says that the undo and redo of a Cut or Paste copy nothing, but only undos have rows, so the redo half of that claim is unmeasured. Please time redos too, for the same commands, areas and sample sizes as the undo rows, with the command and its undo left out of the timing.

The undo rows also judge success by the sample's length alone, which a Reverse does not change. Undo and redo rows should fail when the length or the bytes at either end of the sample are wrong, without disturbing the timed step.

The opening comment makes a claim about redo: for a Cut or Paste of whole chunks, "the undo and redo copy nothing". The rows that could support it stop at UndoHalve, and each of them carries kCmdUndo. Someone who waits for a redo waits just as they do for an undo, so a slow redo would go unnoticed here. I want a redo counterpart for each undo row, with the same area and the same small and large sizes.

A row with kCmdRedo cannot simply be written with the present setup. once runs c.before and then goes straight to the timed command. With kCmdRedo and kCmdCut, that performs the Cut and then times a redo when nothing has been undone. The dispatcher probably refuses it, since historystep is documented to return 0 when it stops before doing anything. The missing piece is an undo between the two, outside the timer.

I could turn before into a list of commands, so that a redo row spells out its Cut and its Undo. That would change the initialiser of each undo row for the sake of one fixed sequence, because a redo always needs exactly one undo in front of it. Letting once run kCmdUndo whenever c.id is kCmdRedo keeps Command as it is. A redo row then reads exactly like its undo row with the id changed, and only the comment on before has to say what happens.

The second weakness is the success check. After each timed run, BM_Command compares the Size of the sample in the window with bytes, and only for kCmdUndo. For UndoReverse at 15 MiB, Size is 15,728,640 before the Reverse, after it and after the undo. The comparison is therefore false whether the bytes came back or not, and the row would report a time for an undo that restored nothing. A RedoReverse row with the same test would be just as blind.

For a redo, the comparison with bytes is also the wrong one. A Cut of FirstHalf at 15 MiB should leave 7,864,320 bytes, so a correct redo ends at that length and not at 15,728,640. An undo has to match the fresh sample, while a redo has to match what the command left the first time. Hence I need an expected state for each row instead of one constant.

I take that state to be the length plus the first and last 4 KiB, read with vmget. Comparing all the bytes would be stricter, but it would mean reading up to 1.5 GiB after every run and keeping a copy or a digest of it. The two ends are cheap and they suit the commands at hand: a whole Reverse exchanges the ends, a Reverse of Head rewrites the first 4 KiB, and the other commands change the length. This is still a sample of the bytes, so damage in the middle that keeps the length would pass. I accept that for a benchmark, since full correctness belongs in the tests of the history.

Where the expected state is read matters more than how much is read. Reading it inside once, just before the timed step, would bring the first and last chunks into the processor's cache. In the 150 MiB swap-file row it might also bring them into the store's buffers, and a step that copies nothing is exactly the kind whose time such a read could shift. So I build the expected state in a separate setup before the timed loop: a restart alone for an undo, and for a redo the c.before command run through once with the same area. Inside the loop, the ends are read only after timed has returned.

Reusing once for the redo's reference has a useful side effect. A Paste needs its area copied and the cursor placed first, and once already does that when the id itself is kCmdPaste. Building Command{c.before, {}, c.area} therefore gives the same state as the untimed command of the redo row, without a second copy of the setup. These commands take no prompts when they run as c.before, so the empty number list is right here too.

The cost is one more untimed setup for each undo or redo benchmark. At 1 GiB that is a noticeable wait, though it is small beside the iterations that follow. It comes before the existing untimed run, so the run just before the loop is still the row's own command, and the remark about a virtual machine backing memory on first touch still holds. Rows that are neither undo nor redo get an empty expected state and skip the comparison, so they do no extra work on the sample.

With the new lines, UndoReverse at 15 MiB expects length 15,728,640 and the fresh sample's two ends. If the undo left the reversed bytes in place, the length would still agree but the ends would not, and the row would fail with "the undo failed". RedoCut at 15 MiB expects 7,864,320 bytes and the ends that the Cut left. If the redo did nothing, the sample would still have 15,728,640 bytes and the row would report "the redo failed". The undo's error text stays as it is, and the redo gets its own so that the output names the right step.

Ends is a plain struct with a defaulted operator==, which the program already uses for NamedResult, so the language version allows it, and != follows from it. Its reader aborts when vmget returns fewer bytes than asked, as the rest of the setup does on a store failure. The smallest sample that these rows leave is several MiB, so a 4 KiB read at either end always lies inside it.

The rows themselves are what pins this down. The seven redo names should each run at 15 and 150 MiB in memory, at 150 MiB on the swap file and at 1 GiB, with no error from either kind of step. To check the check, I would temporarily drop the timed redo and confirm that RedoReverse, whose length cannot change, is reported as failed. The opening comment also has to mention redos, say what is left untimed, and state what an undo or redo row is checked by.

@@ -1,6 +1,6 @@
 // Every effect and edit as the user waits for it: the command through the dispatcher, with its
 // undo step and its progress box, on a sample of 15 MiB, 150 MiB and 1 GiB in a store started
-// afresh for each run (so the page faults of the chunks it makes count), and undos. Beside
+// afresh for each run (so the page faults of the chunks it makes count), undos and redos. Beside
 // each, memcpy of the sample's bytes measured the same way: cold (into memory just mapped, its
 // faults counted, taken in large pages at once as the store takes them) and warm (into memory
 // already touched); x_cold and x_warm are the command's wall-clock time over theirs, the median
@@ -15,7 +15,9 @@
 // of the first half (whole chunks) only the half into or out of the clipboard is copied, and
 // the undo and redo copy nothing (truly less again); the OffEdges rows (the half but a byte at
 // each end) also move the other half by a few bytes, and their undo gives the bytes that share
-// a chunk with others back.
+// a chunk with others back. A redo is timed after its command and that command's undo, both
+// untimed. An undo or redo row fails unless the step gives back the sample's length and the
+// bytes at both its ends: the fresh sample's for an undo, for a redo those the command left.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -194,7 +196,9 @@
     // OffEdges: the first half but its first and last bytes, so that neither end lies on a
     // chunk's edge and the bytes after it move by less than whole chunks.
     enum Area { Whole, FirstHalf, OffEdges, EchoArea, Head } area = Whole;
-    int16_t before = -1;  // a command run first, untimed (the Reverse an undo undoes)
+    // A command run first, untimed: the Reverse an undo undoes, or the one a redo does again
+    // (once undoes it before the redo, untimed too).
+    int16_t before = -1;
     std::string typed{};  // the answer to a prompt for text (Duplicate's new name)
 };
 
@@ -228,7 +232,32 @@
         slot.AreaStart = slot.AreaEnd = -1;
     }
     if (c.before >= 0) run(c.before, {});
+    if (c.id == kCmdRedo) run(kCmdUndo, {});
     return timed([&] { run(c.id, c.numbers, typed); });
+}
+
+// What an undo or redo is checked by: the sample's length and its first and last 4 KiB. A
+// Reverse keeps the length, which alone cannot tell whether it was undone or done again.
+constexpr int32_t kEndBytes = 4096;
+struct Ends {
+    int32_t size = 0;
+    std::vector<uint8_t> first, last;
+    bool operator==(const Ends&) const = default;
+};
+
+Ends ends(int s) {
+    Ends e{store.SampleTable[s].Size, std::vector<uint8_t>(kEndBytes), std::vector<uint8_t>(kEndBytes)};
+    if (vmget(s, 0, e.first.data(), kEndBytes) != kEndBytes) std::abort();
+    if (vmget(s, e.size - kEndBytes, e.last.data(), kEndBytes) != kEndBytes) std::abort();
+    return e;
+}
+
+// The ends the undo or redo c must give back: the fresh sample's, or those its command leaves.
+// They come from a setup of their own, so that no timed step finds its chunks just read.
+Ends wanted(Program& p, const Command& c, int64_t bytes, long long memory) {
+    if (c.id == kCmdUndo) return ends(p.restart(bytes, memory));
+    once(p, Command{c.before, {}, c.area}, bytes, memory);
+    return ends(app.WindowSample[0]);
 }
 
 // Memory as the machine has it, or none: the chunks on the swap file.
@@ -238,6 +267,8 @@
     const int64_t bytes = state.range(0) << 20;
     const long long memory = state.range(1) ? kMachineMemory : kNoMemory;
     Program& p = program();
+    const bool step = c.id == kCmdUndo || c.id == kCmdRedo;
+    const Ends want = step ? wanted(p, c, bytes, memory) : Ends{};
     // Untimed first: a virtual machine's host backs the memory the guest touches for the
     // first time at several times the cost of the guest's own page faults, which then count.
     once(p, c, bytes, memory);
@@ -247,8 +278,8 @@
         state.SetIterationTime(t.wall);
         times.push_back(t.wall);
         cpu.push_back(t.cpu);
-        if (c.id == kCmdUndo && store.SampleTable[app.WindowSample[0]].Size != bytes)
-            state.SkipWithError("the undo failed");
+        if (step && ends(app.WindowSample[0]) != want)
+            state.SkipWithError(c.id == kCmdUndo ? "the undo failed" : "the redo failed");
     }
     const Memcpy& m = plain(bytes, int(times.size()));
     const double mid = median(times);
@@ -327,6 +358,22 @@
 BENCHMARK_CAPTURE(BM_Command, UndoHalve, Command{kCmdUndo, {}, Command::Whole, kCmdHalve})->Apply(small);
 BENCHMARK_CAPTURE(BM_Command, UndoHalve, Command{kCmdUndo, {}, Command::Whole, kCmdHalve})->Apply(large);
 
+// The redo of each command undone above, on the same areas.
+BENCHMARK_CAPTURE(BM_Command, RedoReverse, Command{kCmdRedo, {}, Command::Whole, kCmdReverse})->Apply(small);
+BENCHMARK_CAPTURE(BM_Command, RedoReverse, Command{kCmdRedo, {}, Command::Whole, kCmdReverse})->Apply(large);
+BENCHMARK_CAPTURE(BM_Command, RedoReverseHead, Command{kCmdRedo, {}, Command::Head, kCmdReverse})->Apply(small);
+BENCHMARK_CAPTURE(BM_Command, RedoReverseHead, Command{kCmdRedo, {}, Command::Head, kCmdReverse})->Apply(large);
+BENCHMARK_CAPTURE(BM_Command, RedoCut, Command{kCmdRedo, {}, Command::FirstHalf, kCmdCut})->Apply(small);
+BENCHMARK_CAPTURE(BM_Command, RedoCut, Command{kCmdRedo, {}, Command::FirstHalf, kCmdCut})->Apply(large);
+BENCHMARK_CAPTURE(BM_Command, RedoCutOffEdges, Command{kCmdRedo, {}, Command::OffEdges, kCmdCut})->Apply(small);
+BENCHMARK_CAPTURE(BM_Command, RedoCutOffEdges, Command{kCmdRedo, {}, Command::OffEdges, kCmdCut})->Apply(large);
+BENCHMARK_CAPTURE(BM_Command, RedoPaste, Command{kCmdRedo, {}, Command::FirstHalf, kCmdPaste})->Apply(small);
+BENCHMARK_CAPTURE(BM_Command, RedoPaste, Command{kCmdRedo, {}, Command::FirstHalf, kCmdPaste})->Apply(large);
+BENCHMARK_CAPTURE(BM_Command, RedoPasteOffEdges, Command{kCmdRedo, {}, Command::OffEdges, kCmdPaste})->Apply(small);
+BENCHMARK_CAPTURE(BM_Command, RedoPasteOffEdges, Command{kCmdRedo, {}, Command::OffEdges, kCmdPaste})->Apply(large);
+BENCHMARK_CAPTURE(BM_Command, RedoHalve, Command{kCmdRedo, {}, Command::Whole, kCmdHalve})->Apply(small);
+BENCHMARK_CAPTURE(BM_Command, RedoHalve, Command{kCmdRedo, {}, Command::Whole, kCmdHalve})->Apply(large);
+
 // The growing and resampling effects: Resample up at 1 GiB (to 1.45 GiB), the chords (the
 // clipboard raised to the second note, the sample averaged with itself raised to the third,
 // then MIX) and BlastEcho (the sample averaged with itself a little faster).
